When one of the alternatives tables disagrees with its BPF object, the table test says too little. The first stand-in name missing from the object ends the check, so later mistakes in the same table stay hidden until it is fixed. Several failures print a bare program name, without saying which primary it belongs to or what is wrong with it. One run should report every stand-in missing from the object, and each of these failures should state the problem and the entry or lists involved. What passes or fails should stay the same.

The helper `expect_table_matches` walks a table of `program_alternatives` entries, compares the names with the programs in a `bpf_object`, and then goes through the object's own programs the other way round. The comparisons themselves are sound. What is weak is what a maintainer learns when one of them fails, and how much of the table has been looked at by then.

The worst spot is the lookup of a stand-in. It uses `ASSERT_NE(program, nullptr) << name`, and a failed ASSERT returns from the helper. The remaining stand-ins are not looked up, the primaries are not looked up, and the loop over the object's programs does not run. A table with two misspelt names therefore takes two rounds of build and run to repair. The return does protect the next line, because `needs_trampoline` passes the pointer on to libbpf, so I cannot drop the stop without putting something in its place.

I replace the ASSERT with an EXPECT, followed by a `continue` when the pointer is null. That skips the section check for the one name that has no program, and everything else still runs. The comment that explains how a failed ASSERT leaves the caller free to destroy its skeleton no longer applies, so it gives way to one that explains why the check carries on.

Take an entry whose primary is `handle_open` and whose stand-in is misspelt as `handle_opn_tp`, while the object holds `handle_open_tp`. Today the output gives a null comparison and the text `handle_opn_tp`, and the helper ends there. With the new lines the message reads "handle_opn_tp stands in for handle_open but is not in the object". The final loop then also reaches `handle_open_tp` and reports that it is in none of the lists. The wrong name and the right one appear in the same run, which is most of the repair.

The final loop has its own problem. It adds three counts, expects 1, and prints just the program's name when the sum differs. A sum of 0 means that the program is unlisted, but a sum of 2 can come from three different pairs, and the reader has to search the tables to find out which. I add a small function, `lists_holding`, that turns the three memberships into words. For a program in section `fentry/do_exit` that is both a primary and in `plain`, the present message is the name beside a 2 that should be 1. The new one says that it is in the primaries and the plain programs instead of exactly one list, and it gives the section as well.

The section is worth printing there because it decides where an unlisted program belongs. A `fentry/` or `fexit/` program needs an entry of its own, while another program is either a stand-in or plain. The same holds for a stand-in that turns out to need a trampoline: the section name is the evidence for that failure, so I put it in that message too.

The repeat check says that a name "stands in twice" but not where. `alternatives` is a set of names, so the entry that listed the name first is already lost when the repeat is found. I make it a map from the stand-in to its primary. `emplace` leaves an existing element alone and returns an iterator to it, so the message can name both the first primary and the current one. If the repeat is inside a single entry, the same primary appears twice in the message, which is correct and tells the reader to look within that entry.

I considered `SCOPED_TRACE(entry.primary)` for the entry context, since it would attach the primary to the failures in the loop body without touching their texts. It would not recover the earlier entry of a repeated name, though, and it does nothing for the three checks after the loop, which work across the whole table. Plain sentences in the messages cover all of these in one way, so I prefer them.

The remaining messages need just words. An entry with an empty `alternatives` vector prints its primary alone today, and it will say that the entry lists no alternatives. An optional name that matches none of its entry's stand-ins gains the primary of that entry. A primary that the object does not contain prints its bare name today, and it will say that it has an entry but is not in the object.

I want the conditions themselves to stay put. `count` on a map with unique keys gives 0 or 1 just as it does on a set, so the sum in the final loop keeps its meaning. The lookup still fails the test when the pointer is null, because a failed EXPECT marks the test as failed just as a failed ASSERT does. A table that matches its object passes as before. A broken one still fails, but it may now show more failures in one run, and some of those follow from a single typo. I accept that, because the related failures point at the same mistake from both sides.

These lines are test code, so I do not plan a separate test for the wording. The useful check is to misspell two stand-ins in a table locally and confirm that both are named with their primaries, and then to put a primary into `plain` and read the list message. `std::map` needs its own header among the standard includes, and nothing outside this helper has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,36 +25,62 @@
   return section.rfind("fentry/", 0) == 0 || section.rfind("fexit/", 0) == 0;
 }
 
+// Names the lists that hold a program, for the message when it is not in exactly one.
+std::string lists_holding(bool primary, bool alternative, bool plain) {
+  std::string lists;
+  const auto add = [&lists](bool holds, const char* list) {
+    if (!holds) return;
+    if (!lists.empty()) lists += " and ";
+    lists += list;
+  };
+  add(primary, "the primaries");
+  add(alternative, "the alternatives");
+  add(plain, "the plain programs");
+  if (lists.empty()) return "none of the lists";
+  return lists;
+}
+
 // `plain`: the programs that need no stand-in and stand in for nothing.
 void expect_table_matches(bpf_object* object, std::span<const program_alternatives> table,
                           const std::set<std::string>& plain) {
-  // Both sets span the whole table, not one entry, so a name reused by two entries is noticed too.
-  std::set<std::string> primaries, alternatives;
+  // Both collections span the whole table, not one entry, so a stand-in reused by two entries is
+  // noticed too. `alternatives` maps each stand-in to the primary that listed it first.
+  std::set<std::string> primaries;
+  std::map<std::string, std::string> alternatives;
   for (const program_alternatives& entry : table) {
     primaries.insert(entry.primary);
-    EXPECT_FALSE(entry.alternatives.empty()) << entry.primary;
+    EXPECT_FALSE(entry.alternatives.empty())
+        << entry.primary << " has an entry that lists no alternatives";
     // An optional name has to appear in one of this same entry's sets; a match in another entry
     // does not help it.
     for (const char* name : entry.optional) {
       bool listed = false;
       for (const auto& set : entry.alternatives)
         for (const char* program : set) listed = listed || std::strcmp(program, name) == 0;
-      EXPECT_TRUE(listed) << name << " is optional but stands in for nothing";
+      EXPECT_TRUE(listed) << name << " is optional in the entry of " << entry.primary
+                          << " but stands in for nothing there";
     }
     for (const auto& set : entry.alternatives)
       for (const char* name : set) {
-        // insert() reports false for a name already present, which catches a repeat within one
-        // set, across the sets of an entry, or across entries.
-        EXPECT_TRUE(alternatives.insert(name).second) << name << " stands in twice";
+        // emplace() reports false for a name already present, which catches a repeat within one
+        // set, across the sets of an entry, or across entries. It then points at the element
+        // already there, so the message can name both places.
+        const auto [first, added] = alternatives.emplace(name, entry.primary);
+        EXPECT_TRUE(added) << name << " stands in twice: for " << first->second
+                           << " and again for " << entry.primary;
         const bpf_program* program = bpf_object__find_program_by_name(object, name);
-        // A failed ASSERT returns from this helper and not from the calling test, so the caller
-        // still goes on to destroy its skeleton.
-        ASSERT_NE(program, nullptr) << name;
-        EXPECT_FALSE(needs_trampoline(program)) << name;
+        // Not an ASSERT: one misspelt name must not hide what is wrong with the rest of the table.
+        EXPECT_NE(program, nullptr)
+            << name << " stands in for " << entry.primary << " but is not in the object";
+        if (program == nullptr) continue;
+        EXPECT_FALSE(needs_trampoline(program))
+            << name << " stands in for " << entry.primary
+            << " but needs a trampoline itself, section " << bpf_program__section_name(program);
       }
   }
   for (const std::string& name : primaries)
-    EXPECT_NE(bpf_object__find_program_by_name(object, name.c_str()), nullptr) << name;
+    EXPECT_NE(bpf_object__find_program_by_name(object, name.c_str()), nullptr)
+        << name << " has an entry as a primary but is not in the object";
   bpf_program* program;
   bpf_object__for_each_program(program, object) {
     const std::string name = bpf_program__name(program);
@@ -61,7 +88,11 @@
     if (needs_trampoline(program)) {
       EXPECT_EQ(primaries.count(name), 1u) << name << " has no alternative";
     }
-    EXPECT_EQ(primaries.count(name) + alternatives.count(name) + plain.count(name), 1u) << name;
+    EXPECT_EQ(primaries.count(name) + alternatives.count(name) + plain.count(name), 1u)
+        << name << " (section " << bpf_program__section_name(program) << ") is in "
+        << lists_holding(primaries.count(name) != 0, alternatives.count(name) != 0,
+                         plain.count(name) != 0)
+        << " instead of exactly one list";
   }
 }
 
